The tests hold some picker buttons to their contract only loosely. Neither the font picker nor the open picker has a case for what OK and Cancel do. The computer picker's case never looks at whether the form hears of the user's change. The colour picker's case does not notice which colour its dialog opens on. A picker button that is disabled is not checked either. Please cover these behaviours, so that a picker that stops reporting, reports on Cancel, forgets its current colour or opens its dialog while disabled fails a test.

The contract I want to hold the pickers to stands in their header. Each picker opens its dialog for one use and, on OK, takes the choice, reports UserChange to the form, repaints and calls OnChange. Cancel changes nothing and calls nothing. The opening comment of the tests repeats the short form of this for picker buttons in general, but the cases do not follow it evenly.

The computer picker shows the gap most plainly. Its form is a CountingForm, which counts UserChange calls in userChanges, yet the case compares only changes, the counter that OnChange raises. After the rejected click it expects changes to be 0, and after the accepted click it expects 1. If the picker stopped calling UserChange, both checks would still pass, although the editor form would no longer learn that the user had changed something.

With the new lines, the rejected click must leave changes + form.userChanges at 0, and the accepted click must bring each counter to 1. For a picker that calls OnChange but forgets the form, the present lines see 0 and then 1 and pass. The new lines see a userChanges of 0 where 1 is expected, and fail. The sum is no looser than the old check of changes alone, because neither counter ever goes down.

The colour picker's case has a different blind spot. The runner writes pure green into the dialog straight away, so whatever colour the dialog held when it opened is overwritten unseen. The header says that Pick opens the colour dialog on the current colour. A dialog that always opened on white would pass today, because the test reads only the result afterwards.

I therefore note the dialog's colour before setting green. FromQColor turns it back into a TColor, so the expectation can use the same constants as the rest of the case. The first Pick is rejected and the second accepted, so both open on clRed. A third Pick opens on clLime, because that colour has been taken by then. The expected sequence is clRed, clRed, clLime.

The third Pick is answered with Rejected, which makes it useful twice. It shows that the accepted colour is really what the next dialog starts from, and it also shows that a Cancel after an earlier OK is as silent as a Cancel at the start. Before it, both counters are at 1, so their sum must still be 2 afterwards.

The font picker needs its own case, and here I keep the expectations modest. The runner only answers and chooses nothing in the dialog. How a font chosen there maps back onto a TFont probably depends on the fonts installed on the machine, and the header promises nothing about it. A check of the resulting name or height could fail for reasons that have nothing to do with the picker.

What can be pinned firmly is Cancel. The picker is given Arial, bold, in clTeal, and after a rejected click GetFont must be SameAs that font, with both counters at 0. After an accepted click each counter must stand at 1. A count of dialogs goes with both steps, since a click that opened nothing would otherwise look exactly like a well-behaved Cancel.

The open picker can go further, because choosing a file is straightforward. The save picker's case already selects a path in a QFileDialog through the runner, and I rely on the open picker using the same kind of dialog, which is very probably so. I create two real files in a temporary folder, so the case does not depend on how the picker treats a name that does not exist.

The order in that case is deliberate: OK comes first and Cancel second. The first click selects chosen.txt and is accepted, so FileName becomes its full path and each counter reads 1. The second click selects other.txt and is rejected. FileName must still be the path of chosen.txt, and the counters must not move. Had Cancel come first, the check would only have shown that an empty name stays empty, which says less. I leave GetFileNames alone, because the header does not say what it holds after a single choice.

The last behaviour is a disabled button. Disable and Enable on TiComponentEditorButton simply call setEnabled, and QPushButton ignores click() while it is disabled, so no dialog may open. An editor disables its controls when nothing is selected, and a picker that still opened would offer a choice for nothing. Five pickers share this button base, so one loop over them is shorter and clearer than five nearly equal cases.

In that loop each picker is disabled and clicked, which must leave the count of dialogs at 0. It is then enabled and clicked again, which must bring the count to 1. The second half matters, because without it the check would also pass for a button connected to nothing. SCOPED_TRACE adds the class name, so a failure says which picker it came from. The colour picker stays out of the loop because it is a plain QWidget with its own inner button.

The converter picker in the loop gets an associate holding 1.5, so that it has a proper number to open on. I do not want this case to depend on what the picker does without an edit. Each dialog in the loop is rejected, so at the end the form must have counted no user change at all. That also confirms that Cancel is silent for the save picker's button when it is clicked rather than run through Execute.

I considered one table-driven test for OK and Cancel across the pickers, but most pickers have their own dialog type and their own kind of value, so the table would need a small function for each row and would be harder to read than separate cases. The pickers themselves need no change. The only additions outside the cases are the includes for QFile and std::vector, and the comments that describe the opening list, the colour case and the computer case have to say what is now checked.

@@ -1,6 +1,7 @@
 // Picker buttons run their dialogs through the modal runner: OK takes the choice and reports,
-// Cancel changes nothing; the save picker starts in DefaultDir only once; the converter picker
-// round-trips its associate. Also a picture of a form holding every control (DSP_PNG_DIR).
+// Cancel changes nothing, and a disabled button opens no dialog; the save picker starts in
+// DefaultDir only once; the converter picker round-trips its associate. Also a picture of a form
+// holding every control (DSP_PNG_DIR).
 #include "instruments/editors/ti_editor_choices.h"
 #include "instruments/editors/ti_editor_combo_box.h"
 #include "instruments/editors/ti_editor_list_box.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/keep_picture.h"
 
@@ -28,9 +32,9 @@
     int userChanges = 0;
 };
 
-// The runner sets pure green in the dialog each time. The first Pick is rejected, so the colour
-// stays clRed and nothing reports. The accepted one gives clLime, the same green, with one
-// OnChange and one user change.
+// The runner notes the colour each dialog opens on, then sets pure green. The first Pick is
+// rejected, so the colour stays clRed and nothing reports. The accepted one gives clLime, the same
+// green, with one OnChange and one user change. The third opens on the clLime just taken.
 TEST(EditorPickers, ColourPickerOkAndCancel)
 {
     CountingForm form;
@@ -38,8 +42,11 @@
     int changes = 0;
     picker->OnChange = [&](QObject*) { ++changes; };
     bool accept = false;
-    TiModalRunnerScope scope([&](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 255, 0));
+    std::vector<TColor> opened;
+    TiModalRunnerScope scope([&](QDialog& d) {
+        auto& colours = static_cast<QColorDialog&>(d);
+        opened.push_back(FromQColor(colours.currentColor()));
+        colours.setCurrentColor(QColor(0, 255, 0));
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     picker->Pick();
@@ -50,6 +57,10 @@
     EXPECT_EQ(picker->GetColor(), clLime);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(form.userChanges, 1);
+    accept = false;
+    picker->Pick();
+    EXPECT_EQ(opened, (std::vector<TColor>{clRed, clRed, clLime}));
+    EXPECT_EQ(changes + form.userChanges, 2) << "Cancel after an OK reports nothing";
 }
 
 // The first run starts in DefaultDir (first). The answer "out" in second gets ".txt" added, so
@@ -83,6 +94,104 @@
     ASSERT_EQ(startDirs.size(), 2);
     EXPECT_EQ(startDirs.at(0), QDir(first.path()).absolutePath());
     EXPECT_EQ(startDirs.at(1), QDir(second.path()).absolutePath());
+}
+
+// The runner only answers and chooses no font, since what a chosen one becomes depends on the
+// installed fonts. Cancel keeps the font as it was set and reports nothing; OK gives one OnChange
+// and one user change.
+TEST(EditorPickers, FontPickerOkAndCancel)
+{
+    CountingForm form;
+    auto* picker = new TiComponentEditorFontPicker(&form);
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetColor(clTeal);
+    font.SetStyle(fsBold);
+    picker->SetFont(font);
+    int changes = 0;
+    picker->OnChange = [&](QObject*) { ++changes; };
+    int dialogs = 0;
+    bool accept = false;
+    TiModalRunnerScope scope([&](QDialog&) {
+        ++dialogs;
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    picker->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(picker->GetFont().SameAs(font)) << "Cancel keeps the font";
+    EXPECT_EQ(changes + form.userChanges, 0);
+    accept = true;
+    picker->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.userChanges, 1);
+}
+
+// Both files exist. The first click accepts chosen.txt; the second selects other.txt but is
+// rejected, so FileName stays on chosen.txt and nothing more reports.
+TEST(EditorPickers, OpenPickerOkAndCancel)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    for (const QString& name : {chosen, other})
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CountingForm form;
+    auto* picker = new TiComponentEditorOpenPicker(&form);
+    picker->DefaultDir = dir.path();
+    int changes = 0;
+    picker->OnChange = [&](QObject*) { ++changes; };
+    QString answer = chosen;
+    bool accept = true;
+    TiModalRunnerScope scope([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(answer);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    picker->click();
+    EXPECT_EQ(picker->FileName, chosen);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.userChanges, 1);
+    answer = other;
+    accept = false;
+    picker->click();
+    EXPECT_EQ(picker->FileName, chosen) << "Cancel keeps the name";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.userChanges, 1);
+}
+
+// Each picker is clicked disabled, which opens nothing, and then enabled, which opens one dialog;
+// the second click shows that the button is connected at all. Every dialog is rejected, so the
+// form hears of no change.
+TEST(EditorPickers, DisabledPickerButtonOpensNoDialog)
+{
+    CountingForm form;
+    auto* edit = new TiComponentEditorEdit(&form);
+    edit->SetAsFloat(1.5);
+    auto* converter = new TiComponentEditorValueConverterPicker(&form);
+    converter->SetAssociate(edit);
+    const std::vector<TiComponentEditorButton*> pickers{
+        new TiComponentEditorFontPicker(&form), new TiComponentEditorOpenPicker(&form),
+        new TiComponentEditorSavePicker(&form), new TiComponentEditorComputerPicker(&form), converter};
+    int dialogs = 0;
+    TiModalRunnerScope scope([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    for (TiComponentEditorButton* picker : pickers)
+    {
+        SCOPED_TRACE(picker->metaObject()->className());
+        dialogs = 0;
+        picker->Disable();
+        picker->click();
+        EXPECT_EQ(dialogs, 0);
+        picker->Enable();
+        picker->click();
+        EXPECT_EQ(dialogs, 1);
+    }
+    EXPECT_EQ(form.userChanges, 0);
 }
 
 // A path ending in a slash gets Untitled added, while a path naming a file comes back unchanged.
@@ -199,8 +308,8 @@
 } // namespace
 
 // The picker is 25 by 25 with the text "...". The selector opens holding the picker's name, and
-// the runner changes it to ALPHA. A rejected run keeps Local with no OnChange; an accepted one
-// takes ALPHA and fires one OnChange.
+// the runner changes it to ALPHA. A rejected run keeps Local and reports nothing; an accepted one
+// takes ALPHA and gives one OnChange and one user change.
 TEST(EditorPickers, ComputerPickerTakesTheSelectorsChoiceOnOkOnly)
 {
     CountingForm form;
@@ -219,9 +328,10 @@
     });
     picker->click();
     EXPECT_EQ(picker->ComputerName, QStringLiteral("Local"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes + form.userChanges, 0);
     accept = true;
     picker->click();
     EXPECT_EQ(picker->ComputerName, QStringLiteral("ALPHA"));
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(form.userChanges, 1);
+}
